The picture tests read single colours off the screen with their own device-context calls, separately from the way they read the frame counter. A pixel that cannot be read comes back as pure white, so the check for the small title's white subtitle box passes on it. The highlight check reads its two points one after the other, so they can come from different pictures, and a failure says nothing about the colours found. Points also have to be recalculated by hand for a larger window. Colour checks should judge one picture, fail on an unreadable screen, name the colours seen and use the same points at any window size.

There are two ways of looking at the screen here. `readMoment` takes the whole window with `captureScreen` and finds the frame marks and the subtitle box in that buffer. `untilFramed` and two tests of the sizes disc instead open the screen's device context, call `GetWindowRect` for the offset and ask `GetPixel` for single points. The two ways treat failure differently, and the second one is weaker.

The most serious weakness is what `GetPixel` returns when it cannot read a point. It answers `CLR_INVALID`, which is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` of that value are each 255. The check of the 352x288 title's subtitle box asks for all three channels above 220, so a point that could not be read satisfies it. The check passes in exactly the case where it has learned nothing.

The highlight test on the sizes disc has the same trap in its check of the grey face. It wants red and blue to differ by less than 40, and for `CLR_INVALID` the difference is 0. The neighbouring check that the top edge is yellow would fail, because yellow needs blue below 110, so that test as a whole is not fooled as long as both points fail together. I still do not want one assertion to depend on another to be meaningful.

The second weakness is timing. `untilFramed` reads the background at `plain` first and then the frame at `lit`, with two separate `GetPixel` calls. The renderer can draw between them, so the loop can accept a background from one picture and a frame colour from the next. While a selection moves between two buttons, that mixture is a state that never stood on the screen. What the function means to say is that one picture shows both.

The third weakness is the coordinates. The menu test that grows the window to 1080x864 passes {177, 345} and {177, 525}, which are {118, 230} and {118, 350} multiplied by one and a half by hand. `readMoment` has the same limitation in another form: it always looks for the subtitle at column 360 and row 500 of the window. At 1080x864 that is the disc's point {240, 333}, which is not the place the box is meant to be sought.

I want one type, `Picture`, that holds the pixels of one look at the window together with its width and height, and answers the colour at a point. The points are those of the 720x576 picture, and `at` scales them to the window's size. For {118, 230} at 1080x864 it computes 118 * 1080 / 720 = 177 and 230 * 864 / 576 = 345, which are the numbers the menu test holds today. At 720x576 the scaling changes nothing, so every check in a window of that size keeps looking at the same place.

`at` returns a `std::optional<COLORREF>`. It is empty for a point outside the 720x576 picture and when the buffer has no four bytes at that position, which covers the empty vector that `captureScreen` returns when the screen cannot be read. For the subtitle box at {360, 440} on an unreadable screen, the present check sees 255, 255, 255 and passes. With the optional, `box && white(*box)` is false and the check fails with "nothing" as the colour seen.

A smaller repair would be to compare each `GetPixel` result with `CLR_INVALID`. That would close the false pass, but the two reads in `untilFramed` would still be separate, and the device-context handling would still be repeated in three places. `captureScreen` is already trusted for the frame marks on the same window, so building on it leaves one path to the screen.

The price is that `untilFramed` copies the whole window in each round instead of two pixels. It already pumps messages for 40 milliseconds per round, and the colour and frame-counter loops take whole captures in the same way, so I expect that cost to be harmless. The default wait of 2000 milliseconds leaves room for many rounds even if each capture takes a while, and I keep the time limits as they are.

For failures, `untilFramed` should return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the tests that call the function inside those macros need no other form. When the time runs out, the message gives the colours last seen at both points. That separates a highlight in the wrong colour from a menu that never appeared, which a plain false cannot do.

The colours are worth printing as red, green and blue. The present messages stream a `COLORREF` through `std::hex`, and that value keeps red in its lowest byte, so a yellow of 220, 200, 0 prints as c8dc. A small helper, `named`, writes rgb(220, 200, 0) instead, and writes "nothing" for an empty optional. The white test with its three limits of 220 appears twice, in `readMoment` and in the small title's check, so it becomes one predicate in the manner of `yellow` and `red`.

In `readMoment` the order of events has to stay: the capture first, then `GetCurrentLocation`, because the time told is compared with the frame on screen. Only the source of the pixels changes. The subtitle flag goes through `at`, which also does away with forming the `box` pointer before the window's height and width have been compared with 500 and 360.

In the highlight test on the sizes disc, the face and the top edge should come from the same `Picture`, and I assert that both could be read before judging either. The thresholds stay: yellow for the edge, and less than 40 between red and blue for the face. The grown menu goes back to the points {118, 230} and {118, 350}, so its numbers say that the same spots of the menu are meant.

The scaling and the empty answer now carry many checks, so they deserve a case of their own that needs no disc. I build a black picture at 720x576 and another at 1080x864, put one yellow pixel at {118, 230} and {177, 345} respectively, and expect `at({118, 230})` to find it in both, while {118, 350} stays black. A point at column 720 must give nothing, and so must any point of a picture whose pixels are missing. Those results follow from the arithmetic alone.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr double framesPerSecond = 25;  // the sample disc is PAL
+constexpr int discWidth = 720, discHeight = 576;
+
+// One look at the window: all the colours asked of it are of the same picture.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // BGRA rows, top first; empty when the screen cannot be read
+
+    // The colour at a point of the disc's 720x576 picture, wherever the window's size puts it;
+    // nothing outside that picture or when the screen could not be read.
+    std::optional<COLORREF> at(POINT p) const
+    {
+        if (p.x < 0 || p.x >= discWidth || p.y < 0 || p.y >= discHeight) return std::nullopt;
+        const std::size_t x = static_cast<std::size_t>(p.x) * width / discWidth;
+        const std::size_t y = static_cast<std::size_t>(p.y) * height / discHeight;
+        const std::size_t byte = (y * width + x) * 4;
+        if (pixels.size() < byte + 4) return std::nullopt;
+        return RGB(pixels[byte + 2], pixels[byte + 1], pixels[byte]);
+    }
+};
+
+Picture takePicture(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    picture.pixels = captureScreen(area);
+    return picture;
+}
+
+bool white(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220; }
+
+// A colour seen, for a failure's message.
+std::string named(const std::optional<COLORREF>& c)
+{
+    if (!c) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", GetRValue(*c), GetGValue(*c), GetBValue(*c));
+    return text;
+}
 
 // The frame number in the picture on screen, and the navigator's time read right after it,
 // in seconds of the title. The screen, because the renderer hands out its own picture only
@@ -28,20 +69,17 @@
 Moment readMoment(HWND window, IDvdInfo2& info)
 {
     Moment moment;
-    RECT area{};
-    GetWindowRect(window, &area);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const std::vector<std::uint8_t> pixels = captureScreen(area);
+    const Picture picture = takePicture(window);
     DVD_PLAYBACK_LOCATION2 location{};
     info.GetCurrentLocation(&location);
     const DVD_HMSF_TIMECODE& t = location.TimeCode;
     moment.told = t.bHours * 3600.0 + t.bMinutes * 60.0 + t.bSeconds + t.bFrames / framesPerSecond;
     moment.chapter = location.ChapterNum;
-    if (!pixels.empty()) {
-        moment.marks = mediatest::readFrameMarks(pixels.data(), std::ptrdiff_t{width} * 4, width, height);
-        const std::uint8_t* box = pixels.data() + (std::ptrdiff_t{500} * width + 360) * 4;
-        moment.subtitle = height > 500 && width > 360 && box[0] > 220 && box[1] > 220 && box[2] > 220;
-    }
+    if (!picture.pixels.empty())
+        moment.marks = mediatest::readFrameMarks(picture.pixels.data(), std::ptrdiff_t{picture.width} * 4,
+                                                 picture.width, picture.height);
+    const std::optional<COLORREF> box = picture.at({360, 500});
+    moment.subtitle = box && white(*box);
     return moment;
 }
 
@@ -79,22 +117,24 @@
         return std::nullopt;
     }
 
-    // Pumps until the screen shows the frame of the highlight at `lit` in the colour `hue`
-    // accepts and the menu's navy background at `plain`.
-    bool untilFramed(POINT lit, POINT plain, bool (*hue)(COLORREF), DWORD milliseconds = 2000)
-    {
-        RECT area{};
-        GetWindowRect(host, &area);
-        const HDC screen = GetDC(nullptr);
-        bool framed = false;
-        for (const ULONGLONG start = GetTickCount64(); !framed && GetTickCount64() - start < milliseconds;) {
+    Picture look() const { return takePicture(host); }
+
+    // Pumps until one picture on screen shows both the frame of the highlight at `lit` in the
+    // colour `hue` accepts and the menu's navy background at `plain`, points of the disc's
+    // 720x576 picture; a failure tells the colours last seen there.
+    testing::AssertionResult untilFramed(POINT lit, POINT plain, bool (*hue)(COLORREF), DWORD milliseconds = 2000)
+    {
+        std::optional<COLORREF> frame, background;
+        for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < milliseconds;) {
             pumpMessages(40);
-            const COLORREF background = GetPixel(screen, area.left + plain.x, area.top + plain.y);
-            framed = hue(GetPixel(screen, area.left + lit.x, area.top + lit.y)) &&
-                     GetBValue(background) > GetRValue(background) + 40;
+            const Picture picture = look();
+            frame = picture.at(lit);
+            background = picture.at(plain);
+            if (frame && background && hue(*frame) && GetBValue(*background) > GetRValue(*background) + 40)
+                return testing::AssertionSuccess();
         }
-        ReleaseDC(nullptr, screen);
-        return framed;
+        return testing::AssertionFailure() << "last seen: " << named(frame) << " for the frame, "
+                                           << named(background) << " for the background";
     }
 
     // Pumps until the renderer is told to take a picture `width` wide (the navigator sends
@@ -319,12 +359,8 @@
     EXPECT_EQ(6, m.marks->colour);
     EXPECT_NEAR(m.marks->frame / framesPerSecond, m.told, 0.2);
     // The title's subtitle box is placed on the title's own 352x288 rows and scaled with it.
-    RECT area{};
-    GetWindowRect(host, &area);
-    const HDC screen = GetDC(nullptr);
-    const COLORREF box = GetPixel(screen, area.left + 360, area.top + 440);
-    ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(GetRValue(box) > 220 && GetGValue(box) > 220 && GetBValue(box) > 220) << std::hex << box;
+    const std::optional<COLORREF> box = look().at({360, 440});
+    EXPECT_TRUE(box && white(*box)) << named(box);
     ComPtr<IBasicVideo> video;
     ASSERT_TRUE(SUCCEEDED(playback->videoWindow().As(&video)));
     long width = 0, height = 0;
@@ -432,7 +468,31 @@
     pumpMessages(1500);  // the menu's second of pictures is over
     playback->showVideo(1080, 864);
     EXPECT_EQ(std::pair(1080L, 864L), untilSourceWidth(1080));
-    EXPECT_TRUE(untilFramed({177, 345}, {177, 525}, yellow)) << "the highlight over it, half as large again";
+    EXPECT_TRUE(untilFramed({118, 230}, {118, 350}, yellow)) << "the highlight over it, half as large again";
+}
+
+// The points the tests name are the disc's, whatever size the window has, and a screen that
+// cannot be read has no colour at all, where GetPixel would answer with white.
+TEST(ScreenPicture, APointKeepsItsPlaceAtEachSizeAndAnUnreadScreenHasNoColour)
+{
+    struct Shown {
+        int width, height, x, y;  // the window's size and where it puts the disc's {118, 230}
+    };
+    for (const Shown& s : {Shown{720, 576, 118, 230}, Shown{1080, 864, 177, 345}}) {
+        SCOPED_TRACE(s.width);
+        Picture picture;
+        picture.width = s.width;
+        picture.height = s.height;
+        picture.pixels.resize(std::size_t{4} * s.width * s.height);
+        std::uint8_t* pixel = picture.pixels.data() + (std::ptrdiff_t{s.y} * s.width + s.x) * 4;
+        pixel[1] = 200;
+        pixel[2] = 220;
+        EXPECT_EQ(std::optional<COLORREF>(RGB(220, 200, 0)), picture.at({118, 230}));
+        EXPECT_EQ(std::optional<COLORREF>(RGB(0, 0, 0)), picture.at({118, 350}));
+        EXPECT_FALSE(picture.at({720, 0})) << "right of the picture";
+        picture.pixels.clear();
+        EXPECT_FALSE(picture.at({118, 230})) << "nothing was read";
+    }
 }
 
 // The sample disc's title menu frames the selected button in yellow: points on the frames of
@@ -468,14 +528,11 @@
     ASSERT_TRUE(SUCCEEDED(playback->control->Run()));
     const POINT first{118, 230}, second{118, 350};
     EXPECT_TRUE(untilFramed(first, second, yellow, 3000));
-    const HDC screen = GetDC(nullptr);
-    RECT area{};
-    GetWindowRect(host, &area);
-    const COLORREF face = GetPixel(screen, area.left + 400, area.top + 230);
-    const COLORREF top = GetPixel(screen, area.left + 400, area.top + 198);
-    ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(yellow(top)) << std::hex << top;
-    EXPECT_LT(std::abs(GetRValue(face) - GetBValue(face)), 40) << "the grey face " << std::hex << face;
+    const Picture picture = look();
+    const std::optional<COLORREF> face = picture.at({400, 230}), top = picture.at({400, 198});
+    ASSERT_TRUE(face && top) << "the screen could not be read";
+    EXPECT_TRUE(yellow(*top)) << named(top);
+    EXPECT_LT(std::abs(GetRValue(*face) - GetBValue(*face)), 40) << "the grey face " << named(face);
 }
 
 // The stills disc: a menu (patch colour 3) that stills after each of its VOBUs of ten
